The summary of a new show made from the author's own song can state things about the first beat that are not true. When the tempo is given and the song has neither an onset nor a tracked beat, as with silence, the line still says the first beat was found from the audio. When the first beat falls a fraction of a millisecond before the song starts, the line shows "-0.000 s" although the offset is 0. The author relies on this line to judge the beat grid, so it should admit when no beat was heard and show the first beat as the offset has it.

The summary that `hearAuthorsSong` builds has two wordings, chosen only by whether `bpm` was given. With a given tempo it says "as given" and then ", found from the audio"; without one it says ", both found from the audio". In both cases the text asserts that the first beat came out of the audio, and nothing in the expression looks at what was actually heard.

That assertion can be false. `fitSongTempo` documents that its result is empty when there is nothing to fit a tempo to and no tempo is given. With a tempo given, it therefore returns a `SongTempo` even for a song in which the listener heard nothing. The `if (!tempo)` branch does not trigger, and the summary goes on to describe a first beat that nobody found. The comment above the call has the same blind spot: it says an empty result means no beat was found, which suggests that a non-empty result means one was.

Take a silent file of ten seconds with `bpm` set to 128. `onsets` and `beats` are probably both empty, and the fitted first beat is probably 0.0, although I would still check that value in the fitter. With those values the present line reads "128 bpm as given, first beat at 0.000 s, found from the audio". With the new wording it reads "128 bpm as given, first beat taken at 0.000 s, no beat heard in the audio". The author then knows that the grid's start is only a placeholder and that the offset may need setting by hand.

The second fault is in how the first beat is printed. `offsetMs` is rounded to whole milliseconds with `std::lround`, but the summary formats the unrounded `firstBeatSeconds`. The fitter takes the first grid line from a quarter beat before the first onset, so music that starts right at the beginning can get a slightly negative first beat. For -0.0003 s, `std::lround` gets -0.3 and `offsetMs` is 0, while "%.3f" prints "-0.000 s". Formatting the rounded value gives 0 / 1000.0 and so "0.000 s". For an ordinary 0.4567 s both ways give "0.457 s", so the usual output does not move.

To decide whether a beat was heard, I test the same inputs the fitter documents: the onsets, and the tracker's beats when there are no onsets. If either list has an entry, the phase has something to rest on and "found" is fair. I do not use `trackerBpm` for this, because it is an estimate of the tempo and says nothing about where a beat lies. I also do not compare `firstBeatSeconds` with 0.0, since a song can really have its first beat there and would then be described wrongly.

An obvious alternative is to refuse a song with nothing heard in it even when the tempo is given. I decide against that because the existing error message tells the author to give the tempo with `--bpm` when no beat is found. Failing after the author has followed that advice would leave no way forward for ambient or silent material. The song stays usable, and what changes is what the summary claims about it.

I also leave `offsetMs` set in that case. Emptying it might look more honest, but `NewShow.cpp` receives this `ShowSong` and probably writes the offset into the script's header, so an absent value could change the script or break an assumption there. The value still comes from `fitSongTempo` with the same rounding. I keep it in a local `firstBeatMs`, so that the field and the summary share one number.

The wording now depends on two conditions instead of one, and a single concatenation with three conditional pieces would be hard to read. I move it into a small helper, `describeBeatGrid`, with the three usual results written out in its comment. Another small helper turns milliseconds into the existing "%.3f s" form by calling `seconds`, so the format is still defined once. Since the file now has its own function taking a `HeardSong`, I include the header that declares that type directly.

If a song without a given tempo ever came back with neither onsets nor beats, the helper would say the tempo and then that no beat was heard, without "as given". The documented contract makes this unlikely, but the sentence would still claim nothing about the first beat being found. A first beat that is negative by a millisecond or more keeps its sign: -0.0104 s becomes -10 and prints as "-0.010 s", which matches the offset.

A test should hear a silent file with a tempo given and check that a song is returned, that the summary contains "no beat heard in the audio", and that it does not contain "found from the audio". A second should use a click track and pin the two existing wordings, with and without `bpm`. For the rounding, it is enough to check that the time in the summary equals `offsetMs` divided by 1000 with three decimals, since a fitted phase of exactly -0.0003 s is hard to produce from real audio.

@@ -9,6 +9,7 @@
 
 #include "generator/Song.h"
 #include "generator/SongStructure.h"
+#include "sound/SongListening.h"
 #include "sound/SongTempo.h"
 
 namespace fs = std::filesystem;
@@ -35,6 +36,33 @@
     return text;
 }
 
+// Whole milliseconds in the same form, so 457 reads "0.457 s". A first beat 0.3 ms before the song
+// starts is rounded to 0 by then, and reads "0.000 s" rather than "-0.000 s".
+std::string secondsFromMs(int32_t ms) {
+    return seconds(ms / 1000.0);
+}
+
+// Whether the song has anything to fit its first beat to: fitSongTempo goes by the onsets, and by
+// the tracker's beats when there are no onsets.
+bool hasBeatToFit(const HeardSong& heard) {
+    return !heard.onsets.empty() || !heard.beats.empty();
+}
+
+// The tempo and the first beat, and where each comes from, for the summary:
+//   tempo found: "125 bpm, first beat at 0.457 s, both found from the audio"
+//   tempo given: "125 bpm as given, first beat at 0.457 s, found from the audio"
+//   tempo given, nothing heard:
+//                "125 bpm as given, first beat taken at 0.000 s, no beat heard in the audio"
+std::string describeBeatGrid(int32_t bpm, bool bpmGiven, int32_t firstBeatMs, bool beatHeard) {
+    const std::string tempo = std::to_string(bpm) + " bpm" + (bpmGiven ? " as given" : "");
+    const std::string firstBeat = secondsFromMs(firstBeatMs);
+    if (!beatHeard) {
+        return tempo + ", first beat taken at " + firstBeat + ", no beat heard in the audio";
+    }
+    return tempo + ", first beat at " + firstBeat + (bpmGiven ? ", found" : ", both found") +
+           " from the audio";
+}
+
 }  // namespace
 
 std::optional<ShowSong> hearAuthorsSong(const fs::path& source, std::optional<int32_t> bpm,
@@ -46,8 +74,9 @@
         error = "cannot read the song " + source.string() + ": " + error;
         return std::nullopt;
     }
-    // With `bpm` given only the first beat is fitted; an empty result means no beat was found in
-    // the audio.
+    // With `bpm` given only the first beat is fitted, and there is a result even when the audio has
+    // nothing to fit it to; the summary says so then. An empty result means that `bpm` was not
+    // given and no beat was found in the audio.
     const std::optional<SongTempo> tempo = fitSongTempo(*heard, bpm);
     if (!tempo) {
         error = "found no beat in " + source.string() + ": give its tempo with --bpm";
@@ -56,14 +85,14 @@
     ShowSong song;
     song.fileInShow = nameInShow(source);
     song.bpm = tempo->bpm;
-    // Seconds to whole milliseconds, rounded: a first beat at 0.4567 s gives 457.
-    song.offsetMs = static_cast<int32_t>(std::lround(tempo->firstBeatSeconds * 1000.0));
+    // Seconds to whole milliseconds, rounded: a first beat at 0.4567 s gives 457. The summary shows
+    // this rounded value too, so that it agrees with the offset.
+    const int32_t firstBeatMs =
+        static_cast<int32_t>(std::lround(tempo->firstBeatSeconds * 1000.0));
+    song.offsetMs = firstBeatMs;
     song.seconds = heard->seconds;
-    // The wording depends on whether the tempo was given: "125 bpm as given, ..., found from the
-    // audio" versus "125 bpm, ..., both found from the audio".
-    song.summary = "copied from " + source.string() + " (" + seconds(song.seconds) +
-                   "): " + std::to_string(song.bpm) + " bpm" + (bpm ? " as given" : "") + ", first beat at " +
-                   seconds(tempo->firstBeatSeconds) + (bpm ? ", found" : ", both found") + " from the audio";
+    song.summary = "copied from " + source.string() + " (" + seconds(song.seconds) + "): " +
+                   describeBeatGrid(song.bpm, bpm.has_value(), firstBeatMs, hasBeatToFit(*heard));
     return song;
 }
 
